The stripe tests only use swatches with one stripe per direction, yet a plaid normally has several stripes in each repeat. A renderer that lost the second stripe, or laid it from the first one's position, would still pass. Please cover swatches with two stripes in a repeat. For horizontal stripes, check the positions with no offset, with an offset past two repeats, with a negative offset and at the margins' edges. For both directions, check the cut at the visible area and the full display. The order in which the two stripes are drawn should not matter, and existing single-stripe checks must stay as strict.

The visible-area test fills its swatch with one horizontal stripe at 1 and one vertical stripe at 2, and then compares the positions drawn. With the screen row this gives {11, 21} across and {2, 12, 22} along. That pins down how one stripe repeats and where it is cut, but it says nothing about a swatch whose repeat holds more than one stripe, which is the ordinary case for a plaid.

The gap matters because a swatch's directions take a list of positions, as the braces around the values suggest. A renderer that read only the first entry of that list, or that carried a position over from one stripe to the next, would give the same results as a correct one for a list of one. These are the mistakes I want the tests to be able to see, so I need at least two entries in a direction.

The first obstacle is stripesAt, which returns positions in the order in which the lines were drawn. For two stripes at 1 and 4 with a repeat of 10, a renderer may go stripe by stripe and give 1, 11, 21, 4, 14, 24, or go repeat by repeat and give 1, 4, 11, 14, 21, 24. Both drawings look the same on the fabric, and I have no reason to fix one of the two orders in a test.

I therefore give stripesAt a third parameter, sorted, which is false by default. When it is true, the collected positions go through std::sort before they are returned. Calls that pass two arguments still get the drawing order, so the checks on single stripes lose nothing. Sorting inside every call would be shorter, but it would quietly loosen those checks, and I do not want that.

Sorting does not hide a missing or a repeated stripe. The vector keeps duplicates, and EXPECT_EQ compares its whole content, so a stripe drawn twice or left out still fails. The only thing given up is the order between the lines of a pair. I considered splitting the result by stripe to keep the order inside each one, but that needs the repeat and the position passed in, which is a lot of machinery for a property that the single-stripe checks already hold.

For the layout across the fabric I write a separate test with two positions per row. The neighbouring test on horizontal stripes probably uses one position per row, and widening its table would mean touching each of its rows. A second table can stay small and keeps its own purpose clear: each stripe starts from its own position, and the offset and the margins apply to it as they would if it were alone.

The offset rows show the arithmetic. With stripes at 1 and 4, an offset of 25 gives 26 and 29, which come back to 6 and 9, so a fabric 30 wide shows {6, 9, 16, 19, 26, 29}. An offset of -5 gives -4 and -1, which come back to 6 and 9 as well, hence the same list. I choose these two offsets because both stripes need bringing back in each of them, so an error that affects only the second one shows up.

Another row gives the same pair as 4 and then 1 and expects the list for 1 and then 4. It guards against code that takes the first entry as the lowest one. The margin row uses a fabric 150 wide with a near margin of 3 and a far margin of 5, so stripes may lie from 3 to 145. The stripe from 3 runs up to 143 and the one from 5 runs up to 145, so one sits on the bottom edge and the other on the top edge, and both must be kept.

That new test also goes over every recorded line instead of looking at the first one alone. Each must run from 0 to 200, the right edge of the visible area, and must be dashed as on screen. With two stripes this is worth the loop, because a pen or an end point that is right for the first stripe can be wrong for the second, and a check on the first line would miss it.

In the visible-area test I add a paired flag to the table. The two present rows set it to false and keep their lists, and two further rows set it to true, which replaces the swatch's stripes with 1 and 8 across and 2 and 6 along. On screen the area runs from y 5 to 30 and x 0 to 25, so the expected positions are {8, 11, 18, 21, 28} and {2, 6, 12, 16, 22}. The stripe at 1 is cut while its partner at 8 stays, which proves that the cut is decided stripe by stripe.

With everything shown, the pair gives {1, 8, 11, 18, 21, 28} across, and along the occupied length of 40 it gives {2, 6, 12, 16, 22, 26, 32, 36}. The check that the first line ends at row.right still makes sense, since it relies only on a horizontal stripe being drawn before the vertical ones. The comment beside the visible area says that the vertical stripes stop at 32, which is not true of a pair, so it has to mention 26 and 36 too.

I leave the aligning engine's crossing marks out of this. Which crosses two stripes per direction should produce is not something I can derive from single-stripe results, and a guess would be a poor test. For plain lines the expected values follow from treating each stripe as if it were alone, so the new cases should pass against the renderer as it is. They change no behaviour and only make the tests notice when a second stripe goes wrong.

@@ -61,8 +61,10 @@
     MarkerFilter filter;
 };
 
-// The Y of every horizontal line drawn, the X of every vertical one, in order.
-std::vector<double> stripesAt(QVector<RecordedCall> const& calls, bool horizontal)
+// The Y of every horizontal line drawn, the X of every vertical one, in the order they were drawn,
+// or from the lowest up when sorted is true. Two stripes of one repeat may be drawn stripe by
+// stripe or repeat by repeat, and the tests of such a swatch accept both.
+std::vector<double> stripesAt(QVector<RecordedCall> const& calls, bool horizontal, bool sorted = false)
 {
     std::vector<double> out;
     for (RecordedCall const& call : calls) {
@@ -75,6 +77,8 @@
                 out.push_back(horizontal ? line.y1() : line.x1());
         }
     }
+    if (sorted)
+        std::sort(out.begin(), out.end());
     return out;
 }
 
@@ -182,6 +186,56 @@
     }
 }
 
+// A swatch may hold several stripes in its repeat. Each one repeats every 10 from its own position,
+// and the offset and the margins apply to it as they do to a stripe that is alone.
+TEST_F(StripesSettings, EachStripeOfTheRepeatIsLaidFromItsOwnPosition)
+{
+    struct Row
+    {
+        char const* why;
+        double offset;
+        double width;
+        double far;
+        double near;
+        double first;
+        double second;
+        std::vector<double> ys;
+    };
+    // With an offset of 25 the stripes at 1 and 4 come to 26 and 29, hence 6 and 9; with -5 they
+    // come to -4 and -1, hence 6 and 9 as well.
+    Row const rows[] = {
+        {"no offset", 0, 30, 0, 0, 1, 4, {1, 4, 11, 14, 21, 24}},
+        {"the higher stripe given first", 0, 30, 0, 0, 4, 1, {1, 4, 11, 14, 21, 24}},
+        {"an offset past two repeats", 25, 30, 0, 0, 1, 4, {6, 9, 16, 19, 26, 29}},
+        {"a negative offset", -5, 30, 0, 0, 1, 4, {6, 9, 16, 19, 26, 29}},
+        {"a stripe on the edge of each margin", 0, 150, 5, 3, 3, 5,
+         {3, 5, 13, 15, 23, 25, 33, 35, 43, 45, 53, 55, 63, 65, 73, 75, 83, 85, 93, 95, 103, 105, 113, 115, 123, 125, 133, 135, 143, 145}},
+    };
+    for (Row const& row : rows) {
+        SCOPED_TRACE(row.why);
+        StripedLayer layer(row.width);
+        LaybookTest::Stripes swatch;
+        swatch.offsetY = row.offset;
+        swatch.farMargin = row.far;
+        swatch.nearMargin = row.near;
+        swatch.horizontal = {row.first, row.second};
+        LaybookTest::stripes(layer.m, 1, swatch);
+        LaybookTest::ScopedVisibleArea area(Rect_Reel(0, row.width, 200, 0));
+        StripesScene scene;
+        DrawContext context(&scene.painter, scene.filter, nullptr, true, nullptr, nullptr);
+        CMarkerRender render(context);
+        render.Dessine_Et_Propage_Echantillon(&layer.m.drawing(), layer.fabric(), 1, 1, 0, 5000, false);
+        QVector<RecordedCall> const lines = scene.lines();
+        EXPECT_EQ(stripesAt(lines, true, true), row.ys);
+        // Both stripes are cut to the visible area and dashed, not just the first one drawn.
+        for (RecordedCall const& call : lines) {
+            EXPECT_EQ(call.lines()[0].x1(), 0);
+            EXPECT_EQ(call.lines()[0].x2(), 200);
+            EXPECT_EQ(call.pen.style(), Qt::DashLine);
+        }
+    }
+}
+
 TEST_F(StripesSettings, LinesOutsideTheVisibleAreaAreLeftOutUnlessEverythingIsShown)
 {
     struct Row
@@ -189,6 +243,8 @@
         char const* why;
         int mask;
         int type;
+        // True for a swatch with two stripes in each direction instead of one.
+        bool paired;
         std::vector<double> ys;
         std::vector<double> xs;
         // Where the horizontal lines end: the right edge of the visible area, or the occupied
@@ -196,10 +252,13 @@
         double right;
     };
     // Horizontal stripes at 1, 11, 21, vertical ones every 10 from 2; the visible area
-    // is x 0 to 25 and y 5 to 30; the layer is 40 long.
-    Row const rows[] = {
-        {"on screen", 1, 0, {11, 21}, {2, 12, 22}, 25},
-        {"everything shown: the occupied length", 0x80001, 0, {1, 11, 21}, {2, 12, 22, 32}, 40},
+    // is x 0 to 25 and y 5 to 30; the layer is 40 long. A pair adds horizontal stripes at 8, 18,
+    // 28 and vertical ones every 10 from 6.
+    Row const rows[] = {
+        {"on screen", 1, 0, false, {11, 21}, {2, 12, 22}, 25},
+        {"everything shown: the occupied length", 0x80001, 0, false, {1, 11, 21}, {2, 12, 22, 32}, 40},
+        {"pairs on screen", 1, 0, true, {8, 11, 18, 21, 28}, {2, 6, 12, 16, 22}, 25},
+        {"pairs, everything shown", 0x80001, 0, true, {1, 8, 11, 18, 21, 28}, {2, 6, 12, 16, 22, 26, 32, 36}, 40},
     };
     for (Row const& row : rows) {
         SCOPED_TRACE(row.why);
@@ -207,18 +266,23 @@
         LaybookTest::Stripes swatch;
         swatch.horizontal = {1};
         swatch.vertical = {2};
+        if (row.paired) {
+            swatch.horizontal = {1, 8};
+            swatch.vertical = {2, 6};
+        }
         LaybookTest::stripes(layer.m, 1, swatch);
         // The lower edge at 5 leaves out the stripe at 1, and the right edge at 25 leaves out the
-        // one at 32. With everything shown both come back, and the vertical ones stop at 32
-        // because 42 is past the length of 40.
+        // one at 32 and, in a pair, those at 26 and 36. With everything shown they all come back,
+        // and the vertical ones stop at 32, or at 36 in a pair, because 42 is past the length
+        // of 40.
         LaybookTest::ScopedVisibleArea area(Rect_Reel(0, 30, 25, 5));
         StripesScene scene(2, row.type, row.mask);
         DrawContext context(&scene.painter, scene.filter, nullptr, true, nullptr, nullptr);
         CMarkerRender render(context);
         render.Dessine_Et_Propage_Echantillon(&layer.m.drawing(), layer.fabric(), 1, 1, 0, 5000, false);
         QVector<RecordedCall> const lines = scene.lines();
-        EXPECT_EQ(stripesAt(lines, true), row.ys);
-        EXPECT_EQ(stripesAt(lines, false), row.xs);
+        EXPECT_EQ(stripesAt(lines, true, row.paired), row.ys);
+        EXPECT_EQ(stripesAt(lines, false, row.paired), row.xs);
         ASSERT_FALSE(lines.isEmpty());
         // This also fixes the order: horizontal stripes come first, as the first vertical line
         // would have an x2 of 2.
